The fuzz target for the simulated board's settings says that accepted settings written back as JSON read back the same, but it ignores the board's serial number. The serial is neither written nor compared, and nothing checks its length, so a mistake in reading it goes unnoticed. Please cover the serial: an accepted one must not be longer than the documented maximum, and it must survive the round trip both as plain text and with non-ASCII characters escaped. JSON that gives no serial must read back with the default serial. The existing checks and their messages must stay.

The gap is in the round trip. WriteSettings starts its document with "present", "external_reference" and "adc_reference", later adds "inputs", and returns doc.dump(). SameSettings then compares present, the two references, inputs and signal_inputs. SimSettings also has a serial member, which the JSON key "serial" sets, and neither function touches it. The target therefore claims that settings read back the same while one of the fields is lost on the way, and nobody is told.

Take accepted settings whose serial is "BENCH-7". Under the present lines the written JSON has no "serial" key, so the second parse should give "SIM-0001", the value of SimDefaultSerial. SameSettings still returns true, because it does not look at serial. With the new lines the plain form contains "serial":"BENCH-7", and the comparison includes a.serial == b.serial, so a second parse that gives anything but "BENCH-7" breaks the promise.

The writing and the comparison have to change together. If I only compare serial, every accepted input with a serial other than the default fails at once, because the writer drops it. If I only write it, a serial that changes on the way back still passes. Both belong to the same promise, so I handle them together.

A serial is the one piece of free text among the fields handled here, and JSON can spell text in more than one way. Characters outside ASCII can stand as UTF-8 or as escapes, and both spellings must mean the same serial. nlohmann's dump already takes an ensure_ascii argument, so the escaped spelling needs no string handling of my own. The other keys and numbers in the document are plain ASCII, so that argument affects the serial only. For a serial such as "Zoë" the plain form carries the character itself and the escaped form carries \u00eb; both must read back as "Zoë".

The absent serial is the third form worth keeping. The present writer exercises it by accident on every accepted input, and I would lose that case by simply adding the key. The header says that the board reports SimDefaultSerial unless its settings give another, so I can expect more than mere acceptance. I copy the settings, set the copy's serial to SimDefaultSerial and require that the JSON without the key reads as that copy. For "BENCH-7" this form must give "SIM-0001" with the other compared fields unchanged.

An enum parameter on WriteSettings expresses the three forms better than two booleans, since "escaped but left out" has no meaning. The alternative is for the caller to patch the returned text, but that would mean parsing it again or editing strings inside the fuzz target. WriteSettings sits in the anonymous namespace, so changing its signature affects no other file.

The length check needs some care. SimSerialLongest is 126, and the header ties the serial to a USB string descriptor, which stores UTF-16 units. The parser probably enforces the limit, but whether it counts bytes or units is something I would have to look up. A UTF-8 character takes at least one byte and at least one unit, so a serial within either limit also has at most 126 characters. Counting characters is therefore safe under both readings, whereas comparing serial.size() could report a false finding.

The count skips UTF-8 continuation bytes. "Zoë" is four bytes and counts as three characters. A serial of 126 times "ë" is 252 bytes but 126 characters, and it passes this check; 127 times "A" fails it. For a pure ASCII serial, which is the likely case, characters and bytes coincide and the check is exact. I require neither a non-empty serial nor the absence of control characters, because the header promises neither.

With three forms to read, the pair of Require calls would appear three times, so I move it into one helper that takes the JSON, the expected settings and the two promise texts. Passing the texts keeps a finding specific: it says whether the plain, the escaped or the serial-free form broke. The plain form keeps the two existing messages word for word. The helper still checks has_value() before it dereferences the optional, which is safe because Broken never returns.

The round trip has a limit that I should be honest about: it only finds readings that are not stable. A parser that cut every serial to four characters would store "BENC" and read "BENC" back. The target still pins down what it can: equal meaning for both spellings, the default for an absent serial, and the upper bound. The price is two more parses per accepted input, which is small because the documents are small and rejected inputs return before this point.

The converter errors in SimSettings are likewise outside WriteSettings and SameSettings. I leave them out here, because their JSON key names still have to be checked in the parser, and "noise" for noise_lsb shows that keys need not match member names. The comment above WriteSettings says so plainly, so that the stated promise is not read as wider than it is. The opening comment also gains the serial's promises.

@@ -4,7 +4,11 @@
 //  - settings or a one-line reason that starts with "settings: ", never both;
 //  - accepted references are finite, above 0 and at most 5 V; accepted
 //    inputs are for channels 0 to 15 and finite, from 0 to 5 V;
-//  - accepted settings written back as JSON read back the same.
+//  - an accepted serial has at most SimSerialLongest characters;
+//  - accepted settings written back as JSON read back the same, whether the
+//    serial is written plainly or with escapes;
+//  - without a serial they read back with the default one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using kx::board::sim::SimDefaultSerial;
+using kx::board::sim::SimSerialLongest;
 using kx::board::sim::SimSettings;
 using kx::fuzz::Require;
 
@@ -24,9 +30,25 @@
   return std::isfinite(volts) && volts > 0.0 && volts <= 5.0;
 }
 
+// Counts UTF-8 characters, leaving out continuation bytes. A character takes at least one byte and
+// at least one UTF-16 unit, so this bound holds whichever of the two the limit is meant in.
+bool IsSerialLength(std::string_view serial) {
+  const auto characters = std::count_if(serial.begin(), serial.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) <= SimSerialLongest;
+}
+
+// How WriteSettings treats the serial.
+enum class SerialForm {
+  kPlain,    // as UTF-8 text
+  kEscaped,  // with every character outside ASCII as a JSON escape
+  kLeftOut,  // no "serial" key at all
+};
+
 // Builds JSON from accepted settings so the round trip below can feed it back to ParseSimSettings
-// and compare field by field.
-std::string WriteSettings(const SimSettings& settings) {
+// and compare field by field. The converter errors are not written.
+std::string WriteSettings(const SimSettings& settings, SerialForm form) {
   nlohmann::json doc = {{"present", settings.present},
                         {"external_reference", settings.external_reference},
                         {"adc_reference", settings.adc_reference}};
@@ -43,15 +65,29 @@
                                        {"noise", s.noise_lsb},     {"seed", s.seed}};
   }
   doc["inputs"] = inputs;
-  return doc.dump();
+  if (form != SerialForm::kLeftOut) {
+    doc["serial"] = settings.serial;
+  }
+  const bool ensure_ascii = form == SerialForm::kEscaped;
+  return doc.dump(-1, ' ', ensure_ascii);
 }
 
 // Doubles are compared exactly, so a value that changed while being written and read fails the
 // round trip; the two input containers are compared with their own ==.
 bool SameSettings(const SimSettings& a, const SimSettings& b) {
-  return a.present == b.present && a.external_reference == b.external_reference &&
-         a.adc_reference == b.adc_reference && a.inputs == b.inputs &&
-         a.signal_inputs == b.signal_inputs;
+  return a.present == b.present && a.serial == b.serial &&
+         a.external_reference == b.external_reference && a.adc_reference == b.adc_reference &&
+         a.inputs == b.inputs && a.signal_inputs == b.signal_inputs;
+}
+
+// Reads JSON from WriteSettings and requires the expected settings from it. The caller words both
+// promises, so that a finding tells which form of the JSON broke them.
+void RequireReadsAs(const std::string& json, const SimSettings& expected,
+                    std::string_view accepted, std::string_view same) {
+  const auto again = kx::board::sim::ParseSimSettings(json);
+  // The JSON must be accepted before the field comparison reads again.settings.
+  Require(again.settings.has_value(), accepted);
+  Require(SameSettings(expected, *again.settings), same);
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
           "the external reference is finite, above 0 and at most 5 V");
   Require(IsReference(settings.adc_reference),
           "the ADC reference is finite, above 0 and at most 5 V");
+  Require(IsSerialLength(settings.serial), "the serial is not longer than the longest allowed");
   for (const auto& [channel, volts] : settings.inputs) {
     Require(channel >= 0 && channel <= 15, "an input is an ADC channel 0 to 15");
     Require(std::isfinite(volts) && volts >= 0.0 && volts <= 5.0,
@@ -89,10 +126,18 @@
     Require(s.noise_lsb >= 0.0 && s.noise_lsb <= 1000.0, "a signal's noise is 0 to 1000 LSB");
   }
 
-  // The written JSON must be accepted again before the field comparison reads again.settings.
-  const auto again = kx::board::sim::ParseSimSettings(WriteSettings(settings));
-  Require(again.settings.has_value(), "accepted settings written back are accepted");
-  Require(SameSettings(settings, *again.settings),
-          "accepted settings written back read back the same");
+  RequireReadsAs(WriteSettings(settings, SerialForm::kPlain), settings,
+                 "accepted settings written back are accepted",
+                 "accepted settings written back read back the same");
+  RequireReadsAs(WriteSettings(settings, SerialForm::kEscaped), settings,
+                 "accepted settings written back with escapes are accepted",
+                 "accepted settings written back with escapes read back the same");
+
+  // Without the key the board must fall back to the default serial and keep the rest.
+  SimSettings with_default = settings;
+  with_default.serial = SimDefaultSerial;
+  RequireReadsAs(WriteSettings(settings, SerialForm::kLeftOut), with_default,
+                 "accepted settings written back without a serial are accepted",
+                 "settings without a serial read back with the default one");
   return 0;
 }
